The tests for the dial-back number spend link traffic and dialog runs on things they do not need. Every test in the fixture searches the controller for six registers during setup, even if it never looks at the stored number. Each store or read-back of the number then takes the controller's lock once per word. The write test also goes through the dialog a second time for the empty number, only to compare the same result with literal words. Please make these tests cheaper, without weakening any check or renaming existing tests, and cover the storing helpers themselves.

The waste here is in the test fixture, so that is the hot path I want to shorten. SetUp calls Key for each of the six entries of kRefs, and it runs before each test of the fixture. Key is not a plain lookup the first time: it writes a marker to the register through PLC->WriteRegister and then searches the controller's words for that marker. A test that never touches the stored number therefore still pays for six register writes over the link.

The second cost is per word. Store calls Set six times, and each Set resolves the register name and then takes the controller's mutex to write one word. Stored does the same with Word after Settle. One store and one read-back of a number thus make twelve name lookups in a string-keyed map and take the mutex twelve times, although the six registers never move during a test.

The third cost is the largest single item. After its loop, WritesTheNewNumberOnlyWhenItPacks stores before again, calls Run with an empty text again, and reads the words again. The loop's last row has already done exactly that. The repetition exists only because the loop compares with Packed, while the final check compares with the literal words 0x000F followed by five zeros.

For the setup cost, I move the search out of SetUp and into the first call of Store. A new helper, NumberPlaces, calls Key for the six references once and keeps the result in a std::optional. A test that never calls Store then never sends the markers, and a test that calls Store many times sends them once.

The obvious alternative is a second fixture class whose SetUp does the search, used only by the tests that need it. It would keep the search in setup, but it would move existing tests into another suite and so change their full names. A filter or a script may select them by those names. Searching on first use gives the same saving and leaves the names alone.

The comment in SetUp says that the keys must be found before anything writes the registers, and that constraint has to survive. Key sets the register back to zero after finding it, so a search that started after the dialog had written would destroy the value under test. With the search in Store, the order holds as long as a test stores a number before it runs the dialog, and the write test does that at the top of each iteration.

Stored must not start the search itself, for the same reason. If it is called without a preceding Store, it reports a failure and returns zero words. I prefer that to a silent search, because the silent version would replace the dialog's result with zero and then compare the zero as if it were real. The failure message names the missing Store call, so the mistake is easy to find.

With the six places known, Store and Stored can each hold registers->mutex once and go through the six words directly. NumberPlaces has to be called before the lock is taken, because Key locks the same std::mutex and that type is not recursive. Holding the lock across all six words also means that the controller's thread sees either the whole old number or the whole new one. Settle stays in front of the read and outside the lock, since the controller needs the mutex to answer it.

For the repeated dialog run, I let each row of the table carry the words that the controller should hold afterwards. The rows "12X" and the 24 digits carry before, the two non-empty rows that pack carry Packed of their shown text, and the empty row carries the literal words directly. A separate expectation says that Packed("") equals those literal words. Together these give the same two facts as today: the stored words equal what the packing function produces, and they equal the literal form.

Take the empty row as an example. Today the loop stores the words of "555", runs the dialog with "", and compares the result with Packed(""). The code after the loop then repeats the store and the run, and compares with 0x000F, 0, 0, 0, 0, 0. In the new form the loop runs once for "" and compares with 0x000F, 0, 0, 0, 0, 0 directly. The test goes from six dialog runs to five.

The row "12X" shows that the rejected cases do not change. Today written is false, so the conditional expression picks before, which is Packed("555"). In the new table the row holds before itself, and the comparison is the same. Packed is still called only with numbers that are expected to pack, which matters because it fails the test on any other number.

Because the helpers now reach into the controller's map themselves, they deserve a test of their own. It stores six distinct words and checks them both through Stored and by register name through Word, which catches a swapped or shifted index. It then writes one register by name with Set and expects Stored to show that word at index 2. These checks tie the fast path to the name-based path it replaces.

The same test pins the saving itself. After the first number has been read back, it notes how many requests the controller has received, stores a second number, and expects the count to be unchanged. The read inside Stored has already been answered by then, so no earlier request should still be arriving. Nothing in Store enters an event loop, so a timer on the main thread cannot add a request between the two counts.

I do not want to overstate the gain. The new test needs the registers too, so it spends six marker writes of its own, and the saved map lookups and locks are small next to a link request or a dialog run. The gain that counts is that tests without a stored number no longer search for the registers, and that one complete dialog run disappears. The headers mutex, optional and utility become direct includes, because the fixture now uses those types by name.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <array>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CommandFixture.h"
@@ -18,6 +21,8 @@
 
 using command_test::ModalSteps;
 using Words = std::array<uint16_t, 6>;
+// Where the controller keeps each of those words: its area character and number.
+using Places = std::array<std::pair<char, unsigned>, 6>;
 
 // Index i here is word i of Words, so this order is the order in which the number is packed.
 constexpr const char* kRefs[] = {"R4140", "R4141", "R4142", "R4143", "R4144", "R4145"};
@@ -27,15 +32,34 @@
   void SetUp() override {
     RegisterPeerTest::SetUp();
     form->SetLinkState(5);
-    for (const char* ref : kRefs) Key(ref);  // before anything writes them
-  }
+  }
+  // The places of the six words, searched through the link on the first call only. The search
+  // leaves the registers at 0, so it has to come before anything writes them.
+  const Places& NumberPlaces() {
+    if (!places) {
+      Places found{};
+      for (size_t i = 0; i < found.size(); ++i) found[i] = Key(kRefs[i]);
+      places = found;
+    }
+    return *places;
+  }
+  // Puts the whole number into the controller under one lock. A test that looks at the words calls
+  // this before its first Run; a test that does not never pays for the search.
   void Store(const Words& w) {
-    for (size_t i = 0; i < w.size(); ++i) Set(kRefs[i], w[i]);
+    const Places& at = NumberPlaces();  // before the lock, which the search takes itself
+    std::lock_guard<std::mutex> lock(registers->mutex);
+    for (size_t i = 0; i < w.size(); ++i) registers->words[at[i]] = w[i];
   }
   Words Stored() {
+    Words w{};
+    // No search here: it would set to 0 what the dialog has written.
+    if (!places) {
+      ADD_FAILURE() << "Stored() needs a Store() before it";
+      return w;
+    }
     Settle();
-    Words w{};
-    for (size_t i = 0; i < w.size(); ++i) w[i] = Word(kRefs[i]);
+    std::lock_guard<std::mutex> lock(registers->mutex);
+    for (size_t i = 0; i < w.size(); ++i) w[i] = registers->words[(*places)[i]];
     return w;
   }
   // The words start at zero, so those the packing leaves untouched compare as zero. A number that
@@ -72,7 +96,29 @@
   }
 
   ModalSteps modal;
+  std::optional<Places> places;  // empty until the first Store
 };
+
+// Store and Stored reach the same registers as their names do, and once the
+// places are known a number is stored without a request on the link.
+TEST_F(RecallNum, StoresTheWordsByPlaceWithoutTheLink) {
+  const Words first = {0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606};
+  const Words second = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666};
+  Store(first);
+  EXPECT_EQ(Stored(), first);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(Word(kRefs[i]), first[i]) << kRefs[i];
+
+  const size_t asked = peer->Requests().size();
+  Store(second);
+  EXPECT_EQ(peer->Requests().size(), asked) << "the places are searched only once";
+  for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(Word(kRefs[i]), second[i]) << kRefs[i];
+
+  // The other way round: a word written by name shows at its index.
+  Words changed = second;
+  changed[2] = 0x7777;
+  Set(kRefs[2], changed[2]);
+  EXPECT_EQ(Stored(), changed);
+}
 
 TEST_F(RecallNum, ShowsTheControllersNumber) {
   struct Case {
@@ -104,18 +150,24 @@
 
 TEST_F(RecallNum, WritesTheNewNumberOnlyWhenItPacks) {
   const Words before = Packed("555");
+  // Literal words pin the stored form itself, which a comparison with the packing function alone
+  // would not do.
+  const Words emptyMark = {0x000F, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Packed(""), emptyMark) << "an empty number is the empty mark";
   struct Case {
     const char* typed;
     const char* shown;  // after typing: upper case
-    bool written;
+    Words stored;       // after OK: before when the number does not pack
   };
   // Six words hold 24 codes and the end mark takes one, so 23 characters pack and 24 do not.
+  // Packed() is called only for the cases that are written, since it would itself fail on 12X or
+  // the 24 digits.
   const Case cases[] = {
-      {"12X", "12X", false},
-      {"12a#*", "12A#*", true},  // 'A' packs as ','
-      {"12345678901234567890123", "12345678901234567890123", true},
-      {"123456789012345678901234", "123456789012345678901234", false},
-      {"", "", true},
+      {"12X", "12X", before},
+      {"12a#*", "12A#*", Packed("12A#*")},  // 'A' packs as ','
+      {"12345678901234567890123", "12345678901234567890123", Packed("12345678901234567890123")},
+      {"123456789012345678901234", "123456789012345678901234", before},
+      {"", "", emptyMark},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -124,16 +176,8 @@
     ASSERT_NO_FATAL_FAILURE(Run(c.typed, oldTel, newTel));
     EXPECT_EQ(oldTel, "555");
     EXPECT_EQ(newTel, QString::fromLatin1(c.shown));
-    // Packed() is called only for the cases that are written, since it would itself fail on 12X or
-    // the 24 digits.
-    EXPECT_EQ(Stored(), c.written ? Packed(c.shown) : before);
-  }
-  // The loop compares against the same packing function; this check uses literal words, so it pins
-  // the stored form itself.
-  Store(before);
-  QString oldTel, newTel;
-  ASSERT_NO_FATAL_FAILURE(Run("", oldTel, newTel));
-  EXPECT_EQ(Stored(), (Words{0x000F, 0, 0, 0, 0, 0})) << "an empty number is the empty mark";
+    EXPECT_EQ(Stored(), c.stored);
+  }
 }
 
 // The controller refuses the read of the number (digit 1): told once, and
